The crack-repair tests for two junctions in one mesh build the combined face list twice, once for the input mesh and once for the expected result, and each repeats the literal index offset 5. Have one definition of that numbering, so that input and expectation cannot drift apart. What the tests check stays the same.

`TwoJunctions` puts two separate junctions into one mesh. It copies the first junction's data, appends the second's vertices, then calls `Shifted` with 5 on the second's faces and appends the result. The split test builds its expected faces in the same way: it calls `Shifted` with 5 on either `Repaired(second)` or `second.data.faces`, then appends the first junction's faces. So the rule that the second junction is numbered on from the first exists in two places, each with a bare 5 that is really the number of vertices in one junction.

I want one helper that takes the two face lists and returns them as they stand in the combined mesh, and both places should call it. Merely naming the offset would still leave two copies of the shift and append. With the joining inside the helper, the general `by` parameter of `Shifted` has no purpose left, so the helper replaces that function. For the offset I use `kRoleCount`, which should be 5, because the first junction is numbered 0 .. 4. The 5 in `Vec3{5, 0, 0}` is a different thing, a distance along x that keeps the junctions apart, so it stays a literal.

Face order needs some care. `RemoveCracks` picks the face to split by face order, so the installed mesh must keep the first junction's faces in front, followed by the second's in their own order. The helper appends in that order, as `TwoJunctions` does now. The expected list currently has the second junction's faces in front and would now have the first's. That makes no difference, because the comparison passes both sides through `Sorted`.

For example, a face (1, 4, 3) of the second junction becomes (6, 9, 8) under `Shifted` with 5, and the helper gives the same (6, 9, 8). A face (1, 4, 3) of the first junction keeps its indices in both versions. The existing assertions already pin this down: the counts from `RemoveCracks`, the sorted face comparison, and the second pass that must return 0. No new case is needed.

@@ -190,11 +190,13 @@
     EXPECT_EQ(RemoveCracks(mesh, progress), 0u);
 }
 
-std::vector<Face> Shifted(std::vector<Face> faces, uint32_t by)
-{
-    for (Face& f : faces)
-        f = {f.a + by, f.b + by, f.c + by};
-    return faces;
+// The faces of two junctions in one mesh: the first's as they are, then the second's,
+// numbered on behind the vertices of the first.
+std::vector<Face> TwoJunctionFaces(std::vector<Face> first, const std::vector<Face>& second)
+{
+    for (const Face& f : second)
+        first.push_back({f.a + kRoleCount, f.b + kRoleCount, f.c + kRoleCount});
+    return first;
 }
 
 // Two separate junctions: the first as numbered 0 .. 4 (w = 3), the second numbered from 5
@@ -204,8 +206,7 @@
     MeshData both = first.data;
     for (Vertex v : second.data.vertices)
         both.vertices.push_back(v + Vec3{5, 0, 0});
-    const std::vector<Face> secondFaces = Shifted(second.data.faces, 5);
-    both.faces.insert(both.faces.end(), secondFaces.begin(), secondFaces.end());
+    both.faces = TwoJunctionFaces(first.data.faces, second.data.faces);
     return both;
 }
 
@@ -236,8 +237,8 @@
         NullProgress progress;
         const SplitMidpoints split{8, c.edges};
         EXPECT_EQ(RemoveCracks(mesh, progress, split), c.split ? 2u : 0u);
-        std::vector<Face> expected = Shifted(c.split ? Repaired(second) : second.data.faces, 5);
-        expected.insert(expected.end(), first.data.faces.begin(), first.data.faces.end());
+        const std::vector<Face> expected =
+            TwoJunctionFaces(first.data.faces, c.split ? Repaired(second) : second.data.faces);
         EXPECT_EQ(Sorted(FacesOf(mesh)), Sorted(expected));
         EXPECT_EQ(RemoveCracks(mesh, progress, split), 0u);
     }
